The PackedSdr tests cover taking back copied bytes through `adopt()` but leave `adopt_in_place()`, the variant for bytes that may not be written, such as a mapped file's, without any check. They should establish that it takes the coded, blocks and grams forms where they lie without changing a byte, refuses the plain form, and refuses the same damaged and crafted bytes that `adopt()` refuses. SDRs that are taken back should also count correctly against a query, and bytes cut short after the header should be refused, because damaged stored bytes must not be counted.

The adoption tests call only `PackedSdr::adopt()`, on a writable copy. The header also declares `adopt_in_place()`, which takes a `const void*`, is meant for bytes such as a mapped file's, and returns null for the plain form because adopting that form writes a pointer. That is a separate promise with its own failure modes: it could write to the bytes, accept a plain form whose pointer field is zero, or accept damage that `adopt()` refuses. Nothing in the adoption tests would notice any of these.

There is a second gap in the good path. After `adopt()` succeeds, the test compares `form()` and `positions()` and stops there. Adopted bytes are kept in order to be counted, though, and counting does not have to go through `positions()`: the coded, blocks and grams forms each have their own counting route. An adopted SDR that expands correctly may still count wrongly, so I want a count on each SDR that is taken back.

I put the shared expectations in a few helpers above `PackCase`. `expect_turned_down` asks both ways of adopting to refuse the same bytes. Repeating two `EXPECT_EQ` calls at each refusal would work too, but one of them would easily be forgotten when somebody adds the next damaged case. With the helper, a new refusal covers both entry points automatically. It takes its vector by value, so the caller's bytes are not touched.

`expect_counts` builds a query of 1,024 random 64-bit words, which is the 65,536-bit set that `count_positions_in` expects. It works out the wanted number with one bit test per position, so repeats add up as often as they occur, which is what the counting header promises. It then calls both overloads, with and without `SdrGramTables`, and with vector instructions allowed and not allowed. Only the grams form needs the tables, but the overload accepts any form, so one helper serves them all.

The tables belong to one query, so a stale table would make the check meaningless. I create a fresh `SdrGramTables` for each setting of `vector_instructions`. This also means that the portable setting has to build its own table and does not read one that the vector code made. The generator is a `std::mt19937_64` with a fixed seed, which gives one whole word per call and the same query on each run.

`check_in_place` holds the promise itself. It keeps a copy of the bytes, calls `adopt_in_place()`, and afterwards compares the bytes with that copy. For a plain form it expects null. For the other forms it expects a pointer equal to the address it passed in, the right form, the right positions and the right counts. The comparison comes last, so it also catches a write made while expanding or counting, and it runs for the refused plain form as well.

In the existing round-trip test, the good path gets a count on the SDR from `adopt()` and an in-place check on a fresh `copy()`. The fresh copy matters for the plain case: by then `adopt()` has pointed the first copy at its own positions, so its pointer field is no longer zero. Refusing that copy would prove less than refusing the clean bytes a file would hold. The damage loop passes its altered copy and `size + d.size_delta` to `expect_turned_down`, so each damage is now tried on both entry points.

The round-trip test uses one sequence per form. I add a separate test for in-place adoption with small sequences whose forms are known: a run of 600 positions, 120 positions made of three values repeated 40 times, 600 spread positions, a list of three and an empty list. It checks the form through `PackedSdrBuffer` first. Without that, a sequence that unexpectedly packed differently would make the in-place expectation fail for a reason that is hard to read.

The run from 0 to 599 is a useful example. Coded, it needs 600 one bits and 37 zero bits, which is 10 words, plus 300 nibble bytes and the 16-byte header: 396 bytes, rounded up to 400. In the blocks form it touches three blocks with at least 32 positions each, so it takes 16 + 256 + 96 = 368 bytes. Until now no test hands either buffer to `adopt_in_place()`. With the new test, both must come back at the same address with 600 positions, and no byte may differ.

The three-value list {0, 255, 65535} shows the opposite outcome. Its code would be far larger than the list, so it is held plain in 22 bytes, rounded up to 24. With its pointer field zeroed, `adopt()` should accept these 24 bytes, while `adopt_in_place()` must return null because it cannot store the pointer. The repeated values, packed with `coded` false, reach the plain form for a different reason: the blocks form cannot hold repeats. Both routes to the plain form are therefore covered.

The same test cuts each buffer short. The existing damage list removes only one 8-byte word, and it does so from a buffer that is still longer than the size it states. I build a new vector for each length from the two header words up to one word less than the whole. For the coded run of 50 words, that is 48 shortened buffers. Each vector ends exactly where the stated size ends, so a sanitizer build also sees a read past it. The sequences are small enough that trying every length stays cheap.

I do not go below the header in that loop. A size smaller than 16 bytes should be refused too, but whether the code reads the header before it checks the size still has to be checked, and this change is about bodies that are missing or incomplete. The plain buffers go through the loop as well. In place they are always refused, but `adopt()` has to refuse them because of their length, which is why `copied_words` clears the pointer field.

The crafted-bytes test needs the same treatment, because its point is that plausible fields must not lead a count out of bounds. The two refused buffers go into vectors of exactly `c.bytes.size()` bytes and through `expect_turned_down`. The helper's copy has the same length, so the comment about exact buffer sizes remains true. The residue past the general width is now counted through both `adopt_in_place()` and `adopt()`. Its header states 40 positions, and each count must still be 20, since only the residue just below the width may hit.

All expectations follow from what the headers state and from the checks already in place, so they should hold with the program as it stands. No existing check is weakened: each `adopt()` refusal is still asserted, now inside the helper, and the two vector settings for the crafted residue remain. If a later change to `adopt_in_place()` starts writing or skips a bound, the trace names the form and, for shortened bytes, the length in words.

@@ -39,6 +39,52 @@
   size_t n = PackedSdr::kHeaderSize + 256;
   for (size_t c : counts) n += std::min<size_t>(c, 32);
   return n;
+}
+
+// The words a packer writes, as a copy of them is stored: a plain form's
+// pointer field is zero.
+std::vector<uint64_t> copied_words(const SdrPacker& packer) {
+  std::vector<uint64_t> words(packer.packed_size() / 8);
+  if (packer.pack_into(words.data()).form() == PackedSdr::Form::kPlain) std::memset(words.data() + 1, 0, 8);
+  return words;
+}
+
+// Neither way of adopting takes the first `size` bytes of `bytes`.
+void expect_turned_down(std::vector<uint64_t> bytes, size_t size) {
+  EXPECT_EQ(PackedSdr::adopt_in_place(bytes.data(), size), nullptr) << "in place";
+  EXPECT_EQ(PackedSdr::adopt(bytes.data(), size), nullptr);
+}
+
+// `sdr` counts against a query as one bit test for each of `positions` does.
+void expect_counts(const PackedSdr& sdr, const std::vector<uint16_t>& positions) {
+  std::mt19937_64 rng(31);
+  std::vector<uint64_t> query(1024);
+  for (uint64_t& word : query) word = rng();
+  size_t want = 0;
+  for (uint16_t p : positions) want += (query[p / 64] >> (p % 64)) & 1;
+  for (bool vector_instructions : {true, false}) {
+    SdrGramTables tables;
+    EXPECT_EQ(count_positions_in(query.data(), sdr, vector_instructions), want);
+    EXPECT_EQ(count_positions_in(query.data(), sdr, &tables, vector_instructions), want);
+  }
+}
+
+// adopt_in_place() takes any form but the plain one where it lies, and
+// nothing writes to the bytes.
+void check_in_place(const std::vector<uint64_t>& bytes, size_t size, PackedSdr::Form form,
+                    const std::vector<uint16_t>& positions) {
+  const std::vector<uint64_t> before = bytes;
+  const PackedSdr* back = PackedSdr::adopt_in_place(bytes.data(), size);
+  if (form == PackedSdr::Form::kPlain) {
+    EXPECT_EQ(back, nullptr);
+  } else {
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<const void*>(back), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(back->form(), form);
+    EXPECT_EQ(back->positions(), positions);
+    expect_counts(*back, positions);
+  }
+  EXPECT_EQ(bytes, before);
 }
 
 struct PackCase {
@@ -242,7 +288,8 @@
   }
 }
 
-// Bytes copied out of a packed SDR of each form are taken back as they were;
+// Bytes copied out of a packed SDR of each form are taken back as they were
+// (in place too, but for the plain form) and count as its positions do;
 // a header or body that does not describe exactly the bytes given is turned
 // down (a checkpoint's damaged bytes must never be counted).
 TEST(PackedSdr, AdoptTakesBackCopiedBytesAndTurnsDownBadOnes) {
@@ -296,12 +343,53 @@
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(back->form(), original.form());
       EXPECT_EQ(back->positions(), f.positions);
+      expect_counts(*back, f.positions);
+      check_in_place(copy(), size, original.form(), f.positions);
     }
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.what);
       std::vector<uint64_t> c = copy();
       reinterpret_cast<uint8_t*>(c.data())[d.at] ^= d.mask;
-      EXPECT_EQ(PackedSdr::adopt(c.data(), size + d.size_delta), nullptr);
+      expect_turned_down(c, size + d.size_delta);
+    }
+  }
+}
+
+// Whatever the sequence, a form that holds its positions in its own bytes is
+// taken in place and a plain one is not. Bytes that end early, at any word
+// after the header, are turned down either way; each buffer ends there too.
+TEST(PackedSdr, AdoptInPlaceReadsAFormWhereItLiesAndWritesNothing) {
+  std::mt19937 rng(33);
+  std::vector<uint16_t> run, repeats;
+  for (uint16_t p = 0; p < 600; ++p) run.push_back(p);
+  for (uint16_t p : {5, 9, 700}) repeats.insert(repeats.end(), 40, p);
+  const std::vector<uint16_t> wide = random_ascending(rng, 600, 65536);
+  const std::vector<uint16_t> few = {0, 255, 65535};
+  const std::vector<uint16_t> none;
+  struct Given {
+    const char* name;
+    const std::vector<uint16_t>& positions;
+    bool coded;
+    PackedSdr::Form form;
+  };
+  const Given given[] = {
+      {"coded run", run, true, PackedSdr::Form::kCoded},
+      {"coded repeats", repeats, true, PackedSdr::Form::kCoded},
+      {"coded wide", wide, true, PackedSdr::Form::kCoded},
+      {"blocks run", run, false, PackedSdr::Form::kBlocks},
+      {"blocks wide", wide, false, PackedSdr::Form::kBlocks},
+      {"plain repeats", repeats, false, PackedSdr::Form::kPlain},
+      {"plain few", few, true, PackedSdr::Form::kPlain},
+      {"plain empty", none, true, PackedSdr::Form::kPlain},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(PackedSdrBuffer(g.positions, g.coded).get().form(), g.form);
+    const std::vector<uint64_t> bytes = copied_words(SdrPacker(g.positions, g.coded));
+    check_in_place(bytes, 8 * bytes.size(), g.form, g.positions);
+    for (size_t words = PackedSdr::kHeaderSize / 8; words < bytes.size(); ++words) {
+      SCOPED_TRACE(words);
+      expect_turned_down(std::vector<uint64_t>(bytes.begin(), bytes.begin() + words), 8 * words);
     }
   }
 }
@@ -367,9 +455,9 @@
   for (const Refused& c : {Refused{"coded bucket past the set", coded},
                            Refused{"grams field past the stream", zero_width_at_the_end}}) {
     SCOPED_TRACE(c.name);
-    auto exact = std::make_unique_for_overwrite<uint64_t[]>(c.bytes.size() / 8);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(PackedSdr::adopt(exact.get(), c.bytes.size()), nullptr);
+    std::vector<uint64_t> exact(c.bytes.size() / 8);
+    std::memcpy(exact.data(), c.bytes.data(), c.bytes.size());
+    expect_turned_down(exact, c.bytes.size());
   }
 
   // A 4-gram residue far past the general range's width (258,048), the
@@ -380,14 +468,16 @@
   const std::string past_width = grams(false, {2, 0, 0, 0}, wide, 2 * kGramFourPositions);
   auto exact = std::make_unique_for_overwrite<uint64_t[]>(past_width.size() / 8);
   std::memcpy(exact.get(), past_width.data(), past_width.size());
-  const PackedSdr* adopted = PackedSdr::adopt(exact.get(), past_width.size());
-  ASSERT_NE(adopted, nullptr);
   std::vector<uint64_t> all(1024, ~uint64_t{0});
   SdrGramTables tables;
-  for (bool vector_instructions : {true, false}) {
-    tables.reset();
-    // The residue just below the width counts all 20 of its positions.
-    EXPECT_EQ(count_positions_in(all.data(), *adopted, &tables, vector_instructions), kGramFourPositions);
+  for (const PackedSdr* adopted : {PackedSdr::adopt_in_place(exact.get(), past_width.size()),
+                                   PackedSdr::adopt(exact.get(), past_width.size())}) {
+    ASSERT_NE(adopted, nullptr);
+    for (bool vector_instructions : {true, false}) {
+      tables.reset();
+      // The residue just below the width counts all 20 of its positions.
+      EXPECT_EQ(count_positions_in(all.data(), *adopted, &tables, vector_instructions), kGramFourPositions);
+    }
   }
 }
 
